Both colour-map nodes pass their format, filter and wrap to the bake exactly as the properties hold them. An enum property stores what a project record contains without checking it, so a damaged or foreign record can send OpenGL a value that the node never offers as a choice. The lookup texture may then be missing or unusable, although the node has sensible defaults. When such a value is not among the node's choices, the bake should use the node's default for that setting. The property itself should keep the stored value. Offered values must bake as they do today.

Both `settings()` functions fetch the format, the filter and the wraps through `valueOf`, which casts the property to `EnumProp` and returns its `value()` as an unsigned number. Nothing on that path compares the value with the tables `formats`, `filters` and `wraps`, which the constructors hand to `init`. The tables therefore describe what the node offers, but they do not limit what it bakes.

The gap matters because an enum property does not close it either. Its header states that the record's i32 is stored as read, without a check against the domain. The constructor's default helps only until a record is read, since the value from the record then replaces it. After that, whatever number stood in the record reaches `ColorMapSettings`.

Take a 1D node whose record holds 9987, `GL_LINEAR_MIPMAP_LINEAR`, as its filter. Today `settings.filter` becomes 9987. The bake uses that one field for both minification and magnification, and OpenGL does not accept a mipmap filter for magnification. With the check in place, 9987 is not found in `filters`, so `settings.filter` becomes `GL_LINEAR`, which is 9729. A record that holds `GL_NEAREST` still gives `GL_NEAREST`, because the table contains it.

A format of 0 is the second case worth following. Today it goes into `settings.format` as 0, and the bake's format resolution is documented to pass values that it does not know unchanged. The driver then probably refuses the texture, and the node tries again on each later request. With the new lines, 0 gives `GL_SRGB`. The closing entry of each table also has the value 0, but its name is null, and a null name marks the end of the table rather than a choice. `isChoiceOf` is declared for tables that end this way, so 0 should not count as an offered value.

I make the correction in `settings()` and not while a record is read. If reading replaced the value, opening and saving a project would silently change its data, and a value written by a different version of the program would be lost. Correcting it on the way to the bake leaves the property alone, so it should be written back as it was read. It also covers a value that reaches the property in some other way, for instance through `setValue`, which does not check it either.

Replacing `valueOf` with a helper that takes the property, its table and a fallback keeps the rule in one place for both nodes. I could ask the property for its `domain()` instead of passing the table. However, that pointer is shared by all objects of one property class, so the result would depend on how those classes are told apart. The tables are in this file, and naming the right one at each call is short and leaves no doubt. The cast to `EnumProp` stays unchecked as it is now, and the comment about it stays with the helper.

The fallbacks have to agree with the constructor defaults, otherwise a bad value would produce a look that a fresh node never has. Both constructors already use `GL_SRGB`, `GL_LINEAR` and `GL_REPEAT`, so I give these three values names and use the names in the constructors as well as in `settings()`. The fresh nodes keep exactly the defaults they have today. Each default must itself be in its table, which holds now, and I note that requirement beside the constants.

In the 3D node the three wraps are handled separately, because the loop asks for one property per axis. If only `wrapT` holds an unknown number, only `settings.wrap[1]` becomes `GL_REPEAT`, and the other two axes keep their offered values. The loop still relies on the three wrap slots being adjacent. In the 1D node only `wrap[0]` comes from a property, and the fixed `GL_REPEAT` for the other two entries is already valid.

One consequence deserves attention. A record can hold a value that OpenGL does know but the node does not offer, such as `GL_CLAMP` for a wrap. Such a value may work on some drivers today, and it will now be baked as `GL_REPEAT`. I accept this because the tables are the only statement of what these nodes support, and a result that depends on the driver is not something to preserve. The comment at the top says that the format goes on as requested, which is no longer true for such values, so it has to describe the fallback.

A test should read a record with an unknown filter into each node and check that the bake gets `GL_LINEAR` while the property still returns the number from the record. It should do the same for an unknown format and, in the 3D node, for a single bad wrap between two good ones. It should also run through the entries of each table and confirm that they arrive unchanged, so that the fallback cannot swallow a legitimate choice. The case of format 0 is worth its own check because of the closing table entry.

@@ -3,7 +3,9 @@
  * properties into the settings of a bake. A constructor sets the defaults first, and a record read
  * afterwards overwrites the properties it holds. When the base class's texture() finds the texture
  * stale, it calls settings(), which gathers the current values afresh, so no copy of them has to
- * be kept in step. Format and size go on as requested; the bake resolves what the driver allows.
+ * be kept in step. A format, filter or wrap that its table does not offer goes on as the node's
+ * default, while the property keeps the value it holds. Otherwise format and size go on as
+ * requested; the bake resolves what the driver allows.
  */
 #include "effect/nodes/texture/color_map_nodes.h"
 
@@ -38,9 +40,20 @@
     {0, nullptr},
 };
 
+// The defaults of both nodes. They also stand in for a value that its table does not offer, so
+// each of them has to be one of the choices above.
+constexpr std::int32_t defaultFormat = GL_SRGB;
+constexpr std::int32_t defaultFilter = GL_LINEAR;
+constexpr std::int32_t defaultWrap = GL_REPEAT;
+
+// The property's value when it is one of the choices, else the fallback. The check is needed
+// because an enum property stores the value of a record as it was read. The property is left
+// alone, so that saving the node does not replace a value this version does not know.
 // The cast is unchecked: the slot must hold an enum property, as the header's type lists arrange.
-std::uint32_t valueOf(StaticProperty* property) {
-    return std::uint32_t(static_cast<EnumProp&>(*property).value());
+std::uint32_t choiceOf(StaticProperty* property, const EnumChoice* choices,
+                       std::int32_t fallback) {
+    const std::int32_t value = static_cast<EnumProp&>(*property).value();
+    return std::uint32_t(isChoiceOf(choices, value) ? value : fallback);
 }
 
 bool flagOf(StaticProperty* property) {
@@ -61,9 +74,9 @@
 
 ColorMap1dNode::ColorMap1dNode() {
     using Slots = ColorMap1dNodeSlots;
-    typedStaticProp<Slots::format>()->init("", formats, GL_SRGB);
-    typedStaticProp<Slots::filter>()->init("", filters, GL_LINEAR);
-    typedStaticProp<Slots::wrap>()->init("", wraps, GL_REPEAT);
+    typedStaticProp<Slots::format>()->init("", formats, defaultFormat);
+    typedStaticProp<Slots::filter>()->init("", filters, defaultFilter);
+    typedStaticProp<Slots::wrap>()->init("", wraps, defaultWrap);
     typedStaticProp<Slots::linearInput>()->init("", true);
     typedStaticProp<Slots::linearOutput>()->init("", false);
     samples().init("", 1, 4096, 64);
@@ -86,9 +99,9 @@
     ColorMapSettings settings;
     settings.target = GL_TEXTURE_1D;
     settings.size = samples().value();
-    settings.format = valueOf(staticProp(Slots::format));
-    settings.filter = valueOf(staticProp(Slots::filter));
-    settings.wrap[0] = valueOf(staticProp(Slots::wrap));
+    settings.format = choiceOf(staticProp(Slots::format), formats, defaultFormat);
+    settings.filter = choiceOf(staticProp(Slots::filter), filters, defaultFilter);
+    settings.wrap[0] = choiceOf(staticProp(Slots::wrap), wraps, defaultWrap);
     // A 1D texture is addressed by S alone; the other two only need a valid value.
     settings.wrap[1] = settings.wrap[2] = GL_REPEAT;
     settings.linearInput = flagOf(staticProp(Slots::linearInput));
@@ -98,11 +111,11 @@
 
 ColorMap3dNode::ColorMap3dNode() {
     using Slots = ColorMap3dNodeSlots;
-    typedStaticProp<Slots::format>()->init("", formats, GL_SRGB);
-    typedStaticProp<Slots::filter>()->init("", filters, GL_LINEAR);
-    typedStaticProp<Slots::wrapS>()->init("", wraps, GL_REPEAT);
-    typedStaticProp<Slots::wrapT>()->init("", wraps, GL_REPEAT);
-    typedStaticProp<Slots::wrapR>()->init("", wraps, GL_REPEAT);
+    typedStaticProp<Slots::format>()->init("", formats, defaultFormat);
+    typedStaticProp<Slots::filter>()->init("", filters, defaultFilter);
+    typedStaticProp<Slots::wrapS>()->init("", wraps, defaultWrap);
+    typedStaticProp<Slots::wrapT>()->init("", wraps, defaultWrap);
+    typedStaticProp<Slots::wrapR>()->init("", wraps, defaultWrap);
     typedStaticProp<Slots::linearInput>()->init("", false);
     typedStaticProp<Slots::linearOutput>()->init("", false);
     // The cost grows with the cube of the side: 32 gives 32,768 samples, 256 gives 16,777,216.
@@ -128,11 +141,12 @@
     ColorMapSettings settings;
     settings.target = GL_TEXTURE_3D;
     settings.size = size().value();
-    settings.format = valueOf(staticProp(Slots::format));
-    settings.filter = valueOf(staticProp(Slots::filter));
-    // Relies on wrapS, wrapT and wrapR standing next to each other in the slot enum.
+    settings.format = choiceOf(staticProp(Slots::format), formats, defaultFormat);
+    settings.filter = choiceOf(staticProp(Slots::filter), filters, defaultFilter);
+    // Relies on wrapS, wrapT and wrapR standing next to each other in the slot enum. Each axis
+    // falls back on its own.
     for (std::uint32_t axis = 0; axis < 3; ++axis)
-        settings.wrap[axis] = valueOf(staticProp(Slots::wrapS + axis));
+        settings.wrap[axis] = choiceOf(staticProp(Slots::wrapS + axis), wraps, defaultWrap);
     settings.linearInput = flagOf(staticProp(Slots::linearInput));
     settings.linearOutput = flagOf(staticProp(Slots::linearOutput));
     return settings;
